Loading a .npy image whose integers are not int32 does far more work per pixel than it needs. For each element, the code looks up the element type again and divides to find the plane and the pixel. uint8 and int16 arrays are common, and a large three-plane picture pays this cost tens of millions of times. Make this conversion work on whole planes, with the element type settled outside the inner loop. Pixels, accepted types, and the value and element position in the out-of-range error must stay exactly as they are, and so must single-element reads.

The slow part is the last loop of `imageFromNpy`. It runs `i` from 0 to `total` and calls `array.integerAt(i)` for each element. It then compares the result with both int32 limits and stores it at `planes[i / perPlane][i % perPlane]`. Every one of those steps is correct, but most of them recompute something that does not change within a plane.

`integerAt` is written for reading one element. It multiplies the index by `npyItemSize(type)`, builds a small `get` lambda and switches over the element type before it reads anything. For a single lookup that is fine. Inside the pixel loop the same type is examined again for each element, although an array has only one type, and the result is widened to 64 bits even when the source is a byte.

The cost grows with the picture. A three-plane image of 4000 by 3000 pixels has 36,000,000 elements, so the present loop makes 36,000,000 calls, each with its own switch, and computes a quotient and a remainder by `perPlane` each time. For `UInt8` or `Int16` data the range test is also wasted, because no value of those types can fall outside int32.

I want the switch on the type outside the loop and a separate loop compiled for each element type. That gives two pieces: `withIntegerType`, which maps an `NpyType` to a C++ integer type and calls a generic lambda with a zero of that type, and `convertPlane`, a template that converts one plane. For the example picture the type is then chosen three times, once per plane, and the plane and pixel no longer come from a division.

The simpler alternative is to keep `integerAt` and only nest the loops by plane. That removes the divisions but leaves the switch and the item-size lookup on every element, which is the larger part of the problem. Writing a second switch directly in `imageFromNpy` would solve that, but the file would then hold two lists of integer types that have to agree. I prefer one list, so `integerAt` should use `withIntegerType` as well.

The raw bytes in a `QByteArray` carry no promise of alignment for wider types, which is presumably why the current code reads through `std::memcpy`. I keep that in a small `loadElement<T>` helper. `integerAt`, `realAt` and `convertPlane` all need exactly this operation, and today `realAt` spells it out separately for `float` and for `double`. With the helper each of those cases becomes a single return.

For the range test I use `std::in_range<std::int32_t>`. The file already depends on C++20 through `std::endian`, so only `<utility>` has to be included. It compares signed and unsigned values correctly, so the `UInt32` and `UInt64` loops need no widening first. For the types of one or two bytes the result is always true, and an optimising compiler can drop the test from the loop.

`convertPlane` does not throw. It returns the index of the first value that does not fit, or `count` when the whole plane is converted. The error text needs the file name and the position in the whole array, which a per-plane loop does not know. The caller adds `p * perPlane` to the returned index and reports through `fail`, so the template stays small and the message stays in one place.

Take an `Int16` array of shape (3, 2, 4), so `perPlane` is 8, and follow element 9. At present `i / perPlane` is 1 and `i % perPlane` is 1, so the value goes to plane 1, pixel 1. In the new form the second pass has `p` equal to 1, and `raw` starts 16 bytes into the data because `planeBytes` is 8 times 2. Element 1 of that plane is the same element 9, and it lands in the same pixel.

Now let the same shape hold `UInt32` values, with 3000000000 at element 9 as the first bad one. Today the message is "value 3000000000 at element 9 does not fit in a 32-bit pixel", after the file name. With the new loop, `convertPlane` returns 1 for the second plane, the caller computes 1 * 8 + 1 = 9, and `integerAt(9)` supplies the value for an identical text. Planes are visited in order, so the element reported is still the first bad one in C order.

`UInt64` needs care because `integerAt` saturates at the int64 maximum. An element of 18446744073709551615 is reported today as 9223372036854775807. The new range test looks at the true unsigned value and refuses it, and the message still takes its number from `integerAt`, so the reported number is the same. `realAt` keeps widening integer types through `integerAt`, so its result for such an element does not move either.

`Bool` stays out of `withIntegerType`. Its elements are bytes that `integerAt` turns into 0 or 1, so a byte of 2 must read as 1, and treating it as a plain `UInt8` would lose that. `integerAt` therefore handles `Bool` before the dispatch. The float types fall to the default branch, which throws the same "not an integer array" that the end of `integerAt` throws now.

The `memcpy` branch just above the loop, which copies four bytes per pixel, is probably the path for `Int32` data. It already works on whole planes, so I leave it alone and borrow its loop condition, `p * perPlane < total`. The opening comment says that `imageFromNpy` copies the elements into planes, and I reword it to say that they are converted a plane at a time. The comment on the loop keeps its worked example with element 9, which still holds.

A test should load one small array of each integer type, in both the two-dimensional and the three-plane shape, and compare every pixel. For `Int64` it should accept -2147483648 and 2147483647 and refuse the values just beyond them. It should also place a bad value in the middle plane and check the element number in the message, since the offset of the plane is the easiest thing to get wrong here. For `integerAt` it should pin the saturated `UInt64`, a `Bool` byte other than 0 or 1, and the exception for float data.

@@ -2,7 +2,7 @@
  * Reads and writes NumPy .npy files holding images, histograms and label arrays. readNpy checks
  * the magic, version and header length, then parses the dict header with HeaderParser. It checks
  * the announced size against the device and reads the raw elements into an NpyArray. imageFromNpy
- * then copies those elements into gray, RGB or HSV planes. Writing goes the other way: encodeNpy
+ * then converts them a plane at a time to gray, RGB or HSV. Writing goes the other way: encodeNpy
  * pads a header to a 64-byte multiple and follows it with the raw data. writeNpy wraps this in a
  * QSaveFile, so the target changes only on commit. All failures throw IoError prefixed with the
  * file name.
@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Data are copied to and from memory as they are: this code runs on little-endian machines.
 static_assert(std::endian::native == std::endian::little, "the .npy code assumes a little-endian machine");
@@ -243,6 +244,47 @@
     }
 }
 
+// Element i of the raw data as a T; memcpy, because the data need not be aligned for T.
+template <typename T>
+T loadElement(const char* data, std::int64_t i)
+{
+    T v;
+    std::memcpy(&v, data + i * static_cast<std::int64_t>(sizeof v), sizeof v);
+    return v;
+}
+
+// Calls f with a zero of the C++ type that stores the elements of an integer type, so that a loop
+// inside f is compiled for that type. Bool and the float types are refused.
+template <typename F>
+std::int64_t withIntegerType(NpyType type, F f)
+{
+    switch (type) {
+    case NpyType::Int8: return f(std::int8_t{});
+    case NpyType::UInt8: return f(std::uint8_t{});
+    case NpyType::Int16: return f(std::int16_t{});
+    case NpyType::UInt16: return f(std::uint16_t{});
+    case NpyType::Int32: return f(std::int32_t{});
+    case NpyType::UInt32: return f(std::uint32_t{});
+    case NpyType::Int64: return f(std::int64_t{});
+    case NpyType::UInt64: return f(std::uint64_t{});
+    default: throw IoError("not an integer array");
+    }
+}
+
+// Converts count elements of type T to pixels. Returns the index of the first value outside the
+// int32 range, where the conversion stops, or count when every value fits.
+template <typename T>
+std::int64_t convertPlane(const char* data, std::int64_t count, std::int32_t* plane)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const T v = loadElement<T>(data, i);
+        if (!std::in_range<std::int32_t>(v))
+            return i;
+        plane[i] = static_cast<std::int32_t>(v);
+    }
+    return count;
+}
+
 // The counts of a histogram: type, pointer to the first count, bytes per count.
 struct Counts {
     NpyType type;
@@ -278,48 +320,26 @@
 std::int64_t NpyArray::integerAt(std::int64_t i) const
 {
     // The index is not checked; callers keep it below elementCount().
-    const char* p = data.constData() + i * npyItemSize(type);
-    auto get = [p](auto zero) {
-        decltype(zero) v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
-    switch (type) {
-    case NpyType::Bool: return get(std::uint8_t{}) != 0;
-    case NpyType::Int8: return get(std::int8_t{});
-    case NpyType::UInt8: return get(std::uint8_t{});
-    case NpyType::Int16: return get(std::int16_t{});
-    case NpyType::UInt16: return get(std::uint16_t{});
-    case NpyType::Int32: return get(std::int32_t{});
-    case NpyType::UInt32: return get(std::uint32_t{});
-    case NpyType::Int64: return get(std::int64_t{});
-    case NpyType::UInt64: {
-        const std::uint64_t v = get(std::uint64_t{});
+    const char* raw = data.constData();
+    // Any non-zero byte counts as true.
+    if (type == NpyType::Bool)
+        return loadElement<std::uint8_t>(raw, i) != 0;
+    // The float types throw here.
+    return withIntegerType(type, [raw, i](auto zero) -> std::int64_t {
+        const auto v = loadElement<decltype(zero)>(raw, i);
         // UInt64 values above the largest int64 saturate to it.
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(v);
-    }
-    case NpyType::Float32:
-    case NpyType::Float64: break;
-    }
-    // Reached only by the float types.
-    throw IoError("not an integer array");
+        if (!std::in_range<std::int64_t>(v))
+            return std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(v);
+    });
 }
 
 double NpyArray::realAt(std::int64_t i) const
 {
-    const char* p = data.constData() + i * npyItemSize(type);
-    if (type == NpyType::Float32) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    if (type == NpyType::Float64) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    if (type == NpyType::Float32)
+        return loadElement<float>(data.constData(), i);
+    if (type == NpyType::Float64)
+        return loadElement<double>(data.constData(), i);
     // Integer types are widened through integerAt.
     return static_cast<double>(integerAt(i));
 }
@@ -452,15 +472,20 @@
             std::memcpy(planes[p], array.data.constData() + p * perPlane * 4, static_cast<std::size_t>(perPlane) * 4);
         return image;
     }
-    // Other integer types are converted one element at a time in C order, so i / perPlane is the
-    // plane and i % perPlane the pixel; with w = 4, h = 2, element 9 is plane 1, pixel 1.
-    for (std::int64_t i = 0; i < total; ++i) {
-        const std::int64_t v = array.integerAt(i);
+    // Other integer types are converted a plane at a time in C order, with the element type chosen
+    // once per plane; with w = 4, h = 2, element 9 is plane 1, pixel 1.
+    const std::int64_t planeBytes = perPlane * npyItemSize(array.type);
+    for (std::int64_t p = 0; p * perPlane < total; ++p) {
+        const char* raw = array.data.constData() + p * planeBytes;
+        const std::int64_t done = withIntegerType(array.type, [&](auto zero) {
+            return convertPlane<decltype(zero)>(raw, perPlane, planes[p]);
+        });
         // Values outside the int32 range are refused rather than truncated.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            fail(name, "value " + std::to_string(v) + " at element " + std::to_string(i) +
+        if (done < perPlane) {
+            const std::int64_t i = p * perPlane + done;
+            fail(name, "value " + std::to_string(array.integerAt(i)) + " at element " + std::to_string(i) +
                            " does not fit in a 32-bit pixel");
-        planes[i / perPlane][i % perPlane] = static_cast<std::int32_t>(v);
+        }
     }
     return image;
 }
